The privilege tests leave much of the grant behaviour loosely checked. Please pin down:

- what the default grants are, and grant order after a revoke
- lookups by stored name, and the error texts for missing databases
- how direct and role grants add up, including after a failed computation or a dropped role
- that grant order and grantor count for equality
- that assigning replaces old grants
- the second grant's stream fields
- merge-loads that drop items
- grants whose stored names differ in case or match nobody

Mistakes here would show or hide objects wrongly. Engine behaviour stays as it is, and existing checks must not get weaker.

The weakness is in the expectations, not in the engine. Several checks in these tests accept more than they should, and some behaviour of grants has no expectation next to the test where it belongs. I want to tighten this without touching the engine, so every new expectation has to follow from what the existing tests already establish or from the contract that the catalog headers state.

The clearest loose check is the lookup of the unknown id 999. It compares the error text with an empty string using EXPECT_NE, so any non-empty message passes. If FindByIDFor reported "The database 0 does not exist" for id 999, the present line would still succeed. The new line expects exactly "The database 999 does not exist", so that wrong text would fail. I put a lookup of the name "Missing" with the last argument true beside it, because a hidden object and a missing one should read alike.

The same visibility rule should hold for lookups by stored name. I give Manual the stored name "Handbook" and ask for it as Bob, who has no grant at that point in the test. With raise set the lookup must fail with code 401, and with raise off, or with a null user, it must return the database. I only require a non-empty message there, because I infer the wording from the other finders and would rather not fix it on a guess. Looking up "Handbook" as a name and "Manual" as a stored name must both return null, which shows that the two names are searched separately.

For revokes I want positions, not just a count. With all eleven privileges granted to Bob and then Update granted to Ann, Bob's grants sit at indexes 0 to 10 and Ann's at 11. Revoking Bob's Update removes index 2, so his Delete moves to 2 and Ann's Update to 10. Granting Update to Bob again appends it at 11. A list that filled the gap with its last item would keep the right count and the right effective set, so only an ordered comparison notices it. The order matters because the stream form writes grants in sequence.

The default grants get their own test. Four grants go to Bob, and his computed set must be exactly Select, Insert, Update and Delete, which is 15 as a number. Comparing whole sets is stricter than asking for single privileges, because one privilege too many also fails. For this I add a small SetOf helper to the fixture. It shifts bits itself instead of calling the engine's PrivilegeSetInclude, so a mistake in that function cannot hide on both sides of a comparison.

The next case is how direct grants and role grants combine. Bob gets Insert directly, Select and Insert through Editors, and Backup through a second role, Operators. The result must be Select, Insert and Backup, that is 1 + 2 + 256 = 259. After his direct Insert is revoked the set must still be 259, because Editors also grants it. Only when Editors loses Insert does the value fall to 257. After Bob loses the role Editors and the database is reset, only Backup is left, so he can no longer see the object.

The failed computation test stops at the second error today. It shows that no partial set is returned, but not that the object recovers once Bob's entry leads to a role again. The current body writes the entry's stream form inline with the role id 999. I turn that into a lambda taking the role id, so the same rewrite can point the entry at 999 and later back at Editors. Both existing error checks stay as they are. The final computation must give Select and Insert, which is 3, so leftovers from the failures cannot shorten the answer.

A shared member function of the fixture would be an alternative to that lambda, but the rewrite only makes sense in this one test, where Bob has exactly one role entry. By contrast, the stored form of a single grant is needed by two new tests, so that one does belong in the fixture. It takes const char* names, because WriteString expects the engine's own string type and the existing calls pass it literals.

Dropping a role deserves a check from the holder's side as well. The present expectation beside it lists the remaining grants, while a stale cached set would only show in the privileges a user gets. In the new test Bob holds Editors and has Insert directly. A first CanSelectOrExecute call puts his full set in the cache, then the role announces its drop. His set must shrink to Insert, and the database must read as nonexistent to him again.

For equality, the existing test says that two databases with different names and owners are equal once their attributes and grants agree. Two more details should count: the order of the grants and who gave them. With Select then Insert on one side and Insert then Select on the other, the effective sets match, yet the objects are not equal. Revoking and granting Insert again puts both in the same order, and they become equal. If Ann gives that Insert instead of System, the list of "Bob:Select" and "Bob:Insert" is still the same on both sides, but equality must fail again.

Assign is tested today into a fresh copy, so a version that only appended grants would pass. I start from a target that already has all eleven privileges for Editors and expect only "Bob:Select" after assigning. Then I change the copy and check that Manual keeps its own grant. That also catches a shallow copy in which both objects share the same grants.

In the stream layout test the count is read as 2, but the field-by-field reads stop after the first grant's grantor. The second grant is a grant of Execute to Editors by System, so it is the one that covers a role as grantee. I read its six fields as well and then expect nothing to remain. The copy comparison further down would not notice a field that both the writer and the reader got wrong in the same way, whereas reading the fields by hand does.

The merge-load needs a case in which the stream holds less than the list does. I take the bytes before and after adding Other and a second grant, load the larger form, then the smaller one. The list must fall from two databases to one, Manual from two grants to one, and the surviving database and grant must be the same instances. I do not touch the freed objects afterwards, since their pointers are dangling. Loading the larger form once more has to bring everything back around the same Manual.

Finally, names in a stored grant may lead nowhere or differ in case. A Select grant from and to "Nobody" must keep both names and write the same bytes, while its grantee resolves to null and its grantor to System. I check the names and bytes before calling the getters, so the expectation concerns loading alone. Once a user called Nobody exists and the references are reset, the grantee resolves to that user. A grant stored as "bob" by "ann" must equal one set through the user objects and lead to the same users.

@@ -43,6 +43,27 @@
     for (std::int32_t i = 0; i < object.Privileges()->Count(); ++i)
       if (object.Privileges()->Grant(i)->GranteeName() == name) ++count;
     return count;
+  }
+
+  // The set that holds exactly these privileges. Bit n stands for privilege n; the bits are set here
+  // and not by the engine, so that a mistake there cannot cancel out in a comparison.
+  TKVNPrivilegeSet SetOf(const std::vector<std::int32_t>& privileges) {
+    TKVNPrivilegeSet set = 0;
+    for (std::int32_t privilege : privileges) set |= TKVNPrivilegeSet{1} << privilege;
+    return set;
+  }
+
+  // The stored form of a Select grant with these names, which need not be those of any user.
+  std::vector<std::uint8_t> SelectGrantBytes(const char* grantee, const char* grantor) {
+    TKVNMemoryStream stream;
+    stream.WriteInt32(7);
+    stream.WriteBoolean(false);
+    stream.WriteBoolean(false);
+    stream.WriteInt32(kPrivilegeSelect);
+    stream.WriteString(grantee, 0, false);
+    stream.WriteString(grantor, 0, false);
+    const std::uint8_t* memory = stream.GetMemory();
+    return std::vector<std::uint8_t>(memory, memory + stream.GetSize());
   }
 
   TestConfig config_;
@@ -72,6 +93,36 @@
   EXPECT_EQ(11, static_cast<std::int32_t>(__builtin_popcount(manual_->ComputePrivileges(bob_))));
 }
 
+TEST_F(Privileges, TheDefaultGrantsAreSelectInsertUpdateAndDelete) {
+  manual_->GrantDefaultPrivileges(System(), bob_);
+  EXPECT_EQ(4, manual_->Privileges()->Count());
+  // The whole set is compared, so a privilege too many fails as well as a missing one.
+  EXPECT_EQ(SetOf({kPrivilegeSelect, kPrivilegeInsert, kPrivilegeUpdate, kPrivilegeDelete}),
+            manual_->ComputePrivileges(bob_));
+  // Only the seven privileges that Bob lacks are added.
+  manual_->GrantAllPrivileges(System(), bob_);
+  EXPECT_EQ(11, manual_->Privileges()->Count());
+}
+
+TEST_F(Privileges, ARevokedGrantLeavesTheOthersInOrder) {
+  manual_->GrantAllPrivileges(System(), bob_);
+  manual_->Grant(System(), ann_, kPrivilegeUpdate);
+  // Takes out index 2. Ann's grant of the same privilege has to stay.
+  manual_->Revoke(bob_, kPrivilegeUpdate);
+  const std::vector<std::string> expected = {
+      "Bob:Select",   "Bob:Insert", "Bob:Delete",  "Bob:Create",  "Bob:Alter", "Bob:Drop",
+      "Bob:Maintain", "Bob:Backup", "Bob:Restore", "Bob:Execute", "Ann:Update"};
+  EXPECT_EQ(expected, Grants(*manual_));
+  EXPECT_EQ(-1, manual_->FindGrant(bob_, kPrivilegeUpdate));
+  EXPECT_EQ(2, manual_->FindGrant(bob_, kPrivilegeDelete));
+  EXPECT_EQ(10, manual_->FindGrant(ann_, kPrivilegeUpdate));
+  for (std::int32_t i = 0; i < manual_->Privileges()->Count(); ++i)
+    EXPECT_EQ(i, manual_->Privileges()->Grant(i)->Position());
+  // Granted again, the privilege goes to the end and not back to its old place.
+  manual_->Grant(System(), bob_, kPrivilegeUpdate);
+  EXPECT_EQ(11, manual_->FindGrant(bob_, kPrivilegeUpdate));
+}
+
 TEST_F(Privileges, SystemPrivilegesGoToSystemAdministratorsTheOwnerAndPublic) {
   manual_->GrantSystemPrivileges();
   EXPECT_EQ(11, CountGrantsTo(*manual_, "System"));
@@ -130,11 +181,28 @@
   EXPECT_EQ(manual_, databases.FindByIDFor(manual_->ID(), bob_, false));
   // An unknown id is an error even with the check off, whereas an unknown name merely returns null
   // above.
-  EXPECT_NE("", EngineErrorOf([&] { databases.FindByIDFor(999, bob_, false); }, 401));
+  EXPECT_EQ("The database 999 does not exist",
+            EngineErrorOf([&] { databases.FindByIDFor(999, bob_, false); }, 401));
+  EXPECT_EQ("The database Missing does not exist",
+            EngineErrorOf([&] { databases.FindByNameFor("Missing", bob_, true); }, 401));
 
   // Select or Execute makes an object visible; Insert alone did not.
   manual_->Grant(System(), bob_, kPrivilegeExecute);
   EXPECT_EQ(manual_, databases.FindByNameFor("Manual", bob_, true));
+}
+
+TEST_F(Privileges, LookupsByStoredNameHideTheSameObjects) {
+  manual_->SetStoredName("Handbook");
+  TestDatabases& databases = config_.Databases();
+  EXPECT_NE("", EngineErrorOf([&] { databases.FindByStoredNameFor("Handbook", bob_, true); }, 401));
+  EXPECT_EQ(manual_, databases.FindByStoredNameFor("Handbook", bob_, false));
+  EXPECT_EQ(manual_, databases.FindByStoredNameFor("Handbook", nullptr, true));
+  // The name and the stored name are searched separately, so neither finder accepts the other's.
+  EXPECT_EQ(nullptr, databases.FindByStoredNameFor("Manual", bob_, false));
+  EXPECT_EQ(nullptr, databases.FindByNameFor("Handbook", bob_, false));
+
+  manual_->Grant(System(), bob_, kPrivilegeSelect);
+  EXPECT_EQ(manual_, databases.FindByStoredNameFor("Handbook", bob_, true));
 }
 
 TEST_F(Privileges, TheOwnerSeesWhatItWasGranted) {
@@ -186,21 +254,53 @@
   manual_->Grant(System(), bob_, kPrivilegeInsert);
   manual_->Grant(System(), editors_, kPrivilegeSelect);
   bob_->GrantRole(System(), editors_);
-  // Another process dropped the role; this one still holds Bob's entry for it.
-  TKVNMemoryStream stream;
-  // Rewrites Bob's role entry in place: its own id is kept, but the role it points to becomes 999,
-  // an id that no role here has.
-  stream.WriteInt32(bob_->Roles()->Item(0)->ID());
-  stream.WriteBoolean(false);
-  stream.WriteBoolean(false);
-  stream.WriteInt32(999);
-  stream.WriteString("System", 0, false);
-  stream.SetPosition(0);
-  bob_->Roles()->Item(0)->LoadFromStream(stream);
+  // Rewrites Bob's role entry in place: its own id is kept, but the role it points to becomes the
+  // one with the given id.
+  auto point_entry_at = [&](std::int32_t role_id) {
+    TKVNMemoryStream stream;
+    stream.WriteInt32(bob_->Roles()->Item(0)->ID());
+    stream.WriteBoolean(false);
+    stream.WriteBoolean(false);
+    stream.WriteInt32(role_id);
+    stream.WriteString("System", 0, false);
+    stream.SetPosition(0);
+    bob_->Roles()->Item(0)->LoadFromStream(stream);
+  };
+  // Another process dropped the role; this one still holds Bob's entry for it. No role here has
+  // the id 999.
+  point_entry_at(999);
   EXPECT_NE("", EngineErrorOf([&] { manual_->ComputePrivileges(bob_); }, 401));
   // Asked twice on purpose. Had the first failure left a half-filled set in the cache, this call
   // would return it without an error.
   EXPECT_NE("", EngineErrorOf([&] { manual_->ComputePrivileges(bob_); }, 401));
+  // Once the entry leads to a role again, the answer is complete, without a reset in between.
+  point_entry_at(editors_->ID());
+  EXPECT_EQ(SetOf({kPrivilegeSelect, kPrivilegeInsert}), manual_->ComputePrivileges(bob_));
+}
+
+TEST_F(Privileges, DirectGrantsAndThoseOfHeldRolesAddUp) {
+  TKVNRole* operators = config_.AddRole("Operators");
+  manual_->Grant(System(), bob_, kPrivilegeInsert);
+  manual_->Grant(System(), editors_, kPrivilegeSelect);
+  manual_->Grant(System(), editors_, kPrivilegeInsert);
+  manual_->Grant(System(), operators, kPrivilegeBackup);
+  bob_->GrantRole(System(), editors_);
+  bob_->GrantRole(System(), operators);
+  const TKVNPrivilegeSet all_three =
+      SetOf({kPrivilegeSelect, kPrivilegeInsert, kPrivilegeBackup});
+  EXPECT_EQ(all_three, manual_->ComputePrivileges(bob_));
+  EXPECT_EQ(0u, manual_->ComputePrivileges(ann_)) << "Ann holds neither role";
+
+  // Insert reaches Bob twice, so it is lost only when both grants are gone.
+  manual_->Revoke(bob_, kPrivilegeInsert);
+  EXPECT_EQ(all_three, manual_->ComputePrivileges(bob_));
+  manual_->Revoke(editors_, kPrivilegeInsert);
+  EXPECT_EQ(SetOf({kPrivilegeSelect, kPrivilegeBackup}), manual_->ComputePrivileges(bob_));
+
+  bob_->RevokeRole(editors_);
+  manual_->Reset();
+  EXPECT_EQ(SetOf({kPrivilegeBackup}), manual_->ComputePrivileges(bob_));
+  EXPECT_FALSE(manual_->CanSelectOrExecute(bob_));
 }
 
 TEST_F(Privileges, RenamingARoleUpdatesItsGrantsAndKeepsItsHolders) {
@@ -278,6 +378,18 @@
   EXPECT_EQ((std::vector<std::string>{"Bob:Select"}), Grants(*manual_));
 }
 
+TEST_F(Privileges, DroppingARoleTakesItsPrivilegesFromItsHolders) {
+  manual_->GrantAllPrivileges(System(), editors_);
+  manual_->Grant(System(), bob_, kPrivilegeInsert);
+  bob_->GrantRole(System(), editors_);
+  // Caches the full set, which the drop has to discard.
+  EXPECT_TRUE(manual_->CanSelectOrExecute(bob_));
+  editors_->NotifyDropped();
+  EXPECT_EQ(SetOf({kPrivilegeInsert}), manual_->ComputePrivileges(bob_));
+  EXPECT_EQ("The database Manual does not exist",
+            EngineErrorOf([&] { config_.Databases().FindByNameFor("Manual", bob_, true); }, 401));
+}
+
 TEST_F(Privileges, ObjectsWithTheSameAttributesAndGrantsAreEqual) {
   // The two databases differ in name and owner, and still count as equal once attributes and
   // grants agree. The attributes are compared without regard to case.
@@ -296,6 +408,28 @@
   EXPECT_FALSE(other->Equals(*manual_));
 }
 
+TEST_F(Privileges, TheOrderAndTheGrantorOfGrantsCountForEquality) {
+  TestDatabase* other = config_.AddDatabase("Other", ann_);
+  manual_->Grant(System(), bob_, kPrivilegeSelect);
+  manual_->Grant(System(), bob_, kPrivilegeInsert);
+  other->Grant(System(), bob_, kPrivilegeInsert);
+  other->Grant(System(), bob_, kPrivilegeSelect);
+  // Bob may do the same with both, yet the grants are stored in a different order.
+  EXPECT_EQ(manual_->ComputePrivileges(bob_), other->ComputePrivileges(bob_));
+  EXPECT_FALSE(manual_->Equals(*other));
+
+  // Granting Insert anew moves it behind Select, as in Manual.
+  other->Revoke(bob_, kPrivilegeInsert);
+  other->Grant(System(), bob_, kPrivilegeInsert);
+  EXPECT_TRUE(manual_->Equals(*other));
+
+  // Now grantees, privileges and order agree, and the grantor alone makes the difference.
+  other->Revoke(bob_, kPrivilegeInsert);
+  other->Grant(ann_, bob_, kPrivilegeInsert);
+  EXPECT_EQ(Grants(*manual_), Grants(*other));
+  EXPECT_FALSE(manual_->Equals(*other));
+}
+
 TEST_F(Privileges, AssignCopiesOwnerAndGrants) {
   manual_->SetAttributes("a");
   manual_->GrantDefaultPrivileges(System(), bob_);
@@ -304,6 +438,19 @@
   EXPECT_EQ("Ann", copy.OwnerName());
   EXPECT_EQ(Grants(*manual_), Grants(copy));
   EXPECT_TRUE(copy.Equals(*manual_));
+}
+
+TEST_F(Privileges, AssignReplacesTheGrantsOfTheTarget) {
+  manual_->Grant(System(), bob_, kPrivilegeSelect);
+  TestDatabase copy(&config_);
+  copy.GrantAllPrivileges(System(), editors_);
+  copy.Assign(*manual_);
+  EXPECT_EQ((std::vector<std::string>{"Bob:Select"}), Grants(copy));
+  // The copy has grants of its own, so changing them leaves the source alone.
+  copy.Grant(System(), editors_, kPrivilegeExecute);
+  copy.Revoke(bob_, kPrivilegeSelect);
+  EXPECT_EQ((std::vector<std::string>{"Editors:Execute"}), Grants(copy));
+  EXPECT_EQ((std::vector<std::string>{"Bob:Select"}), Grants(*manual_));
 }
 
 TEST_F(Privileges, TheStreamFormRoundTripsByteForByte) {
@@ -335,6 +482,14 @@
   EXPECT_EQ(kPrivilegeSelect, stream.ReadInt32());
   EXPECT_EQ("Bob", stream.ReadString(false));
   EXPECT_EQ("Ann", stream.ReadString(false));
+  // A role as grantee is stored just as a user is, by its name alone.
+  EXPECT_EQ(manual_->Privileges()->Grant(1)->ID(), stream.ReadInt32());
+  EXPECT_FALSE(stream.ReadBoolean());
+  EXPECT_FALSE(stream.ReadBoolean());
+  EXPECT_EQ(kPrivilegeExecute, stream.ReadInt32());
+  EXPECT_EQ("Editors", stream.ReadString(false));
+  EXPECT_EQ("System", stream.ReadString(false));
+  EXPECT_EQ(0, stream.GetRemaining()) << "nothing follows the grants";
 
   TestDatabase copy(&config_);
   LoadBytes(copy, bytes);
@@ -366,6 +521,34 @@
   LoadBytes(copy, bytes);
   EXPECT_EQ(kept, copy.Item(1));
   EXPECT_EQ(bytes, StreamBytes(copy));
+}
+
+TEST_F(Privileges, AMergeLoadDropsWhatTheStreamDoesNotHold) {
+  manual_->Grant(System(), bob_, kPrivilegeSelect);
+  const std::vector<std::uint8_t> smaller = StreamBytes(config_.Databases());
+  manual_->Grant(System(), editors_, kPrivilegeExecute);
+  config_.AddDatabase("Other", bob_);
+  const std::vector<std::uint8_t> larger = StreamBytes(config_.Databases());
+
+  TestDatabases copy(&config_);
+  copy.SetParent(&config_);
+  LoadBytes(copy, larger);
+  ASSERT_EQ(2, copy.Count());
+  TestDatabase* kept = copy.Database(0);
+  TKVNPrivilege* kept_grant = kept->Privileges()->Grant(0);
+
+  // Other and the grant to Editors go; what the stream still holds keeps its instances, for the
+  // databases and for the grants inside them.
+  LoadBytes(copy, smaller);
+  ASSERT_EQ(1, copy.Count());
+  EXPECT_EQ(kept, copy.Database(0));
+  EXPECT_EQ((std::vector<std::string>{"Bob:Select"}), Grants(*kept));
+  EXPECT_EQ(kept_grant, kept->Privileges()->Grant(0));
+  EXPECT_EQ(smaller, StreamBytes(copy));
+
+  LoadBytes(copy, larger);
+  EXPECT_EQ(kept, copy.Database(0));
+  EXPECT_EQ(larger, StreamBytes(copy));
 }
 
 TEST_F(Privileges, StreamsBeforeVersionTwoStoreTheOwnerById) {
@@ -429,6 +612,35 @@
   EXPECT_EQ("System", stranger.GrantorName());
 }
 
+TEST_F(Privileges, AGrantKeepsNamesThatLeadToNobody) {
+  const std::vector<std::uint8_t> bytes = SelectGrantBytes("Nobody", "Nobody");
+  TKVNPrivilege grant(&config_);
+  LoadBytes(grant, bytes);
+  EXPECT_EQ("Nobody", grant.GranteeName());
+  EXPECT_EQ("Nobody", grant.GrantorName());
+  EXPECT_EQ(bytes, StreamBytes(grant));
+  // A missing grantee is reported as none, while System stands in for a missing grantor.
+  EXPECT_EQ(nullptr, grant.GetGrantee());
+  EXPECT_EQ(System(), grant.GetGrantor());
+  // The name is resolved on use, so a user created later is found.
+  TKVNUser* nobody = config_.AddUser("Nobody");
+  grant.ResetReferences();
+  EXPECT_EQ(nobody, grant.GetGrantee());
+}
+
+TEST_F(Privileges, GrantsCompareAndResolveNamesWithoutRegardToCase) {
+  TKVNPrivilege grant(&config_);
+  grant.SetPrivilege(kPrivilegeSelect);
+  grant.SetGrantee(bob_);
+  grant.SetGrantor(ann_);
+  TKVNPrivilege lower(&config_);
+  LoadBytes(lower, SelectGrantBytes("bob", "ann"));
+  EXPECT_TRUE(lower.Equals(grant));
+  EXPECT_TRUE(grant.Equals(lower));
+  EXPECT_EQ(bob_, lower.GetGrantee());
+  EXPECT_EQ(ann_, lower.GetGrantor());
+}
+
 TEST_F(Privileges, StateBitsAreSetAndClearedOneByOne) {
   manual_->SetBusyBit1();
   manual_->SetRepairing();
